The scaled-text test checks control text only at 96 and 144 DPI, so a fault that appears at 200% scaling, or when a form goes from one scaled DPI to another, goes unnoticed. Cover 192 DPI as well, including forms scaled between 144 and 192.

The paths table has three rows: a form made on a 144-DPI screen, a form made at 96 DPI and scaled to 144, and a form made on a 144-DPI screen and scaled to 96. The only enlargement they expect is therefore 1.5, and in both rows that name a target DPI, one of the two DPIs is 96. Text that stops growing at 1.5 times, or a row or button whose height is enough at 144 DPI but cuts the text at 192, would pass. So would a font that goes wrong only when neither the screen nor the target is at 96.

The loop already takes everything it needs from the table, so I add rows instead of writing a second test. Three of them repeat the existing situations with 192 in place of 144. The other two go from 144 to 192 and from 192 to 144, with factors of 2.0 and 1.5. I leave out 120 DPI on purpose: for a 96-DPI ink height of 9, the smallest the test accepts, the expected height would be 11.25. Unscaled text would miss that by only 2.25, which is inside the tolerance of 3.0, so the row would prove little.

The same tolerance works at 192. Take an ink height of 12 at 96 DPI on a form made at 144 and scaled to 192. No present row measures this form. The new row expects 24, so text left at the screen's size, about 18, fails, and so does text scaled for both the screen and the target, about 36. Even from a height of 9, the expected 18 is 4.5 away from the 13.5 of text left at the screen's size. In the other direction, 12 must give about 18, and text that stays at 24 fails.

Scaling from 144 to 192 may round the font size twice, but I expect that to cost about a pixel, so 3.0 should still be enough and I keep it. The opening comment has to describe the wider coverage. The comment above EXPECT_NEAR says the fault left the text a third smaller, which holds for 144 DPI, so it should name that DPI and give the share for 192 too.

@@ -1,8 +1,9 @@
 // The text of the controls that take their form's font (a button's caption, an edit's and a combo
 // box's text, a tree list's row) follows the form's DPI as the controls' sizes do: half as large
-// again at 144 DPI as at 96, whether the form was made on a 144-DPI screen or scaled to 144 DPI, and
-// at its 96-DPI size again on a form scaled down from a 144-DPI screen. Measured in the pixels drawn,
-// so a row or a button too small for its text shows as text cut short.
+// again at 144 DPI as at 96 and twice as large at 192, whether the form was made on a screen of that
+// DPI or scaled to it, from 96 DPI or from one of these two to the other, and at its 96-DPI size
+// again on a form scaled down from a 144-DPI or a 192-DPI screen. Measured in the pixels drawn, so a
+// row or a button too small for its text shows as text cut short.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,13 @@
       {"made on a 144-DPI screen", 144, 0, 1.5},
       {"made at 96 DPI, scaled to 144", 96, 144, 1.5},
       {"made on a 144-DPI screen, scaled to 96", 144, 96, 1.0},
+      {"made on a 192-DPI screen", 192, 0, 2.0},
+      {"made at 96 DPI, scaled to 192", 96, 192, 2.0},
+      {"made on a 192-DPI screen, scaled to 96", 192, 96, 1.0},
+      // Neither DPI is 96: text left at the screen's size, or scaled for the screen and for the
+      // target both, is wrong here.
+      {"made on a 144-DPI screen, scaled to 192", 144, 192, 2.0},
+      {"made on a 192-DPI screen, scaled to 144", 192, 144, 1.5},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.Name);
@@ -145,7 +153,7 @@
       SCOPED_TRACE(kKinds[i].Name);
       ASSERT_GE(at96[i], 9) << "no text at 96 DPI";
       // Hinting rounds each size to whole pixels on its own: a point or two either way; the fault
-      // this guards against left the text a third smaller.
+      // this guards against left the text a third smaller at 144 DPI, which makes half at 192.
       EXPECT_NEAR(heights[i], at96[i] * path.Factor, 3.0) << "96 DPI: " << at96[i];
     }
   }
